When a criteria page test cannot find a control by its caption or an item in a combo box, the failure only repeats the text that was looked for. It does not show whether the caption was reworded, the control type is wrong or the list was filled for another type. These two failures should also show what was actually there, so the cause can be read from the test log.

Two helpers do lookups by text, and both report a miss poorly. `withText` walks the children of one widget type and, if none matches, records "no control captioned" plus the requested text. `choose` asks `findText` for an item and, if the result is negative, fails with the item's name. In both cases the page knows what it did hold, but the message drops it. The reader has to run the test again under a debugger to tell a changed caption from a list that was never filled.

This matters more than usual because neither failure stops the calling test. `withText` returns nullptr after its non-fatal failure, and a caller that uses that pointer straight away will probably crash. The `ASSERT_GE` in `choose` returns only from the helper, so the test continues with the old selection and may fail again further on. The first message is therefore the one that has to explain the problem.

I keep both lookups and their outcomes as they are and only enrich the messages. `withText` collects the captions it passes over in its existing loop and names the widget class from `staticMetaObject`, because a caption can exist on a control of another type. `choose` gets its items from a small `itemsOf` helper that is called in the streamed part of the assertion, so it runs only when the assertion fails. I considered making `withText` fatal instead, but it returns a value, and gtest's fatal assertions need a void function. That would change every call and still would not say what is on the page.

Both messages go through one `quoted` helper. Quotes matter here, because a trailing space or an empty caption is invisible without them. So does the difference between a full-width and an ordinary colon, which is easier to spot when the two texts stand side by side. An empty collection gives "(none)", which separates a page without such controls from one whose only caption is empty, shown as a pair of quotes.

Suppose a test asks for a `QCheckBox` captioned "对象类型：" and the only check box reads "对象类型:" with an ordinary colon. Today the message is: no control captioned 对象类型：. With the change it is: no QCheckBox captioned "对象类型："; found "对象类型:". Likewise, choosing "长度" from a list that holds only "无" adds just 长度 to the assertion today, and afterwards it adds: no item "长度"; the list offers "无". On a successful lookup `withText` still returns the first match and `choose` still sets the found index, so passing tests are unaffected. I add no test for the wording itself, since the texts are only for people reading a log; the existing cases already exercise the successful path of both helpers.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// The texts for a failure message, each in quotes so that spaces and empty texts can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 template <class Widget>
 Widget* withText(QWidget* root, const QString& text) {
     // Returns the first child of the given type whose text matches exactly. If none matches, it
-    // records a non-fatal failure and returns nullptr.
+    // records a non-fatal failure that lists the captions of that type's children, and returns
+    // nullptr.
+    QStringList captions;
     for (Widget* widget : root->findChildren<Widget*>()) {
         if (widget->text() == text) {
             return widget;
         }
-    }
-    ADD_FAILURE() << "no control captioned " << text.toStdString();
+        captions.append(widget->text());
+    }
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " captioned " << quoted({text})
+                  << "; found " << quoted(captions);
     return nullptr;
 }
 
@@ -77,11 +89,20 @@
     QTest::keyClicks(comboBox->lineEdit(), text);
 }
 
+QStringList itemsOf(const QComboBox* comboBox) {
+    QStringList items;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        items.append(comboBox->itemText(index));
+    }
+    return items;
+}
+
 void choose(QComboBox* comboBox, const QString& item) {
     const int found = comboBox->findText(item);
     // ASSERT_GE here returns only from this helper, so the calling test goes on after recording
-    // the failure.
-    ASSERT_GE(found, 0) << item.toStdString();
+    // the failure. The message lists the items because a wrong or unfilled list is a likely cause.
+    ASSERT_GE(found, 0) << "no item " << quoted({item}) << "; the list offers "
+                        << quoted(itemsOf(comboBox));
     comboBox->setCurrentIndex(found);
 }
 
